IClock promises that a timer calls back every intervalMs milliseconds, or once after intervalMs, but very long intervals break this. On the Qt clock, anything above the int range (a little under 25 days) is silently cut to that limit, so a 30-day wait fires days early. On ManualClock, a huge interval or step overflows the time arithmetic. Long waits should last their full length on the Qt clock, single-shot and periodic. On ManualClock, times past the end of the 64-bit scale should stop at its end, where a periodic timer fires once more and is over. Shorter waits must behave as now.

The interval reaches both clocks as a std::int64_t, but neither handles the upper part of that range. The Qt side loses the information on purpose, through a clamp, while the manual side loses it through unchecked addition. In both cases the caller gets a timer that looks healthy and fires at the wrong moment.

In QtClockTimer the constructor clamps intervalMs to the range from 0 to INT32_MAX and passes the result to QTimer::start as an int. The lower bound is right, because a negative interval counts as 0. The upper bound is only there because the QTimer interval is an int, and nothing afterwards makes up for the part that was cut off.

Take a single-shot timer of 30 days, which is 2,592,000,000 ms. The present lines start the QTimer with 2,147,483,647 ms, so the callback runs after about 24.9 days, more than five days early. A periodic timer of the same interval repeats at the wrong period and moves further from its schedule with each round. A caller that passes the largest 64-bit value to mean "practically never" also gets a callback after those 24.9 days.

ManualClock has the related fault in three additions. Start computes now_ + entry->interval, Advance computes now_ plus the step, and the periodic branch adds the interval to entry->due. With now_ at 1000 and an interval of 9,223,372,036,854,775,807, the first sum is signed overflow, which is undefined behaviour. If it wraps, as it typically does, the due time is negative, and the next Advance treats the timer as long overdue.

For the Qt clock I split a long wait into legs. Each leg is one start of the QTimer for at most MaxLegMs, and the state remembers the due time on the SteadyMs scale. When a leg ends before the due time, the slot starts another leg for what remains and does not call the callback. The 30-day example becomes a first leg of 2,147,483,647 ms and a second of about 444,516,353 ms, and only then does the callback run.

I measure what remains against the steady clock instead of subtracting leg lengths. A leg can end late when the event loop is busy, and a subtraction would carry that lateness into the total. Comparing with a fixed due time corrects it at the next leg. If a leg ends slightly early, the remainder is positive and a very short extra leg covers it.

A simpler way would be to pass std::chrono::milliseconds to QTimer and drop the clamp. That depends on how the Qt version in use stores the interval, and a version that holds it in an int cannot represent the value anyway. Legs work whatever the version does, and they need nothing beyond the start call that the class already makes.

Intervals that fit into one leg keep the present path. Long() is false for them, so the QTimer gets the same single-shot flag and the same clamped interval as today, and the slot goes straight to the callback. Only a long periodic timer is set to single-shot underneath, because it starts its own legs. At exactly 2,147,483,647 ms the wait still fits, since Long() tests for strictly greater.

The order inside the slot matters. For a long periodic timer, FinishLeg starts the next leg before Fire runs the callback, and the slot does not touch the QTimer after that. Stop() from inside the callback therefore stops the leg that has just begun, and Active() reads true during the callback, as it does for an ordinary repeating QTimer. It also means that a callback which destroys its own timer leaves no later access to the raw pointer. A long single-shot timer starts no further leg once it is due, so isActive() is already false when its callback runs.

The next due time of a long period counts from the previous due time, not from the moment the slot happened to run, so the period stays on its grid. If whole periods have been missed, the remainder calculation in FinishLeg skips them and picks the next point of the grid. That avoids a burst of catch-up calls, which nobody wants from a timer with a period of weeks.

With the waiting logic in the slot as well, the constructor would hold two separate concerns in one lambda. I move the guarded callback call into Fire and leave the slot as a short decision: either the wait goes on, or the callback runs. The exception handling and its two warning texts stay the same, and so does the counting in firing around the call. The slot still takes its own reference to the state first, so the callback object survives the destruction of the timer.

For ManualClock the right answer is saturation, because no moment exists after the largest value. AddMs returns atMs + delayMs when that fits and LatestMs otherwise, and its check subtracts from LatestMs, so the check itself cannot overflow for a delay that is not negative. Both the interval and the step go through std::max with 0 before they reach it. In the example with now_ at 1000, the timer is now due at LatestMs, and Advance(60000) moves the time to 61000 without firing it.

Saturation alone would create an endless loop. A periodic timer that is due at LatestMs would be moved to LatestMs again, and Advance would find it due over and over. Reschedule therefore ends a periodic timer that has reached that moment in the same way as a single-shot one: it fires there once and becomes inactive. Everything before that moment keeps its present result, including the rule that a period of 0 counts as one millisecond, and the rescheduling still happens before the callback, so a throwing callback leaves the entry in order.

Tests should pin down the manual side directly: a timer with the largest interval started at 1000 does not fire in Advance(60000) and is still active afterwards. A periodic timer of the largest interval on a clock at 0 should fire exactly once in an Advance by that same amount and then count as inactive. A further check should show that a second large Advance leaves NowMs() at the largest value. The Qt legs cannot be run through in real time, so a test there can only check that a 30-day timer starts active, does not fire in a short run of the event loop, and stops when told to. The leg arithmetic itself has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 
 namespace tavora {
 
@@ -15,6 +16,19 @@
 std::int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The last moment a time in milliseconds can name.
+constexpr std::int64_t LatestMs = std::numeric_limits<std::int64_t>::max();
+
+// The longest wait one start of a QTimer can take, because its interval is an
+// int: a little under 25 days. A longer wait is made of several such legs.
+constexpr std::int64_t MaxLegMs = std::numeric_limits<int>::max();
+
+// The moment delayMs (not negative) after atMs. What would lie past LatestMs
+// is held there instead of overflowing.
+constexpr std::int64_t AddMs(std::int64_t atMs, std::int64_t delayMs) {
+    return atMs > LatestMs - delayMs ? LatestMs : atMs + delayMs;
 }
 
 // State shared between a QtClock timer and the slot connected to its QTimer.
@@ -23,6 +37,13 @@
 struct QtTimerState {
     IClock::TCallback callback;
     int firing = 0;
+    std::int64_t interval = 0;
+    bool singleShot = false;
+    // When a long wait ends, on the scale of SteadyMs. Unused for short ones.
+    std::int64_t due = 0;
+
+    // True when one start of the QTimer cannot cover the interval.
+    bool Long() const { return interval > MaxLegMs; }
 };
 
 class QtClockTimer final : public IClockTimer {
@@ -30,22 +51,19 @@
     QtClockTimer(std::int64_t intervalMs, bool singleShot, IClock::TCallback callback)
         : timer_(new QTimer), state_(std::make_shared<QtTimerState>()) {
         state_->callback = std::move(callback);
-        timer_->setSingleShot(singleShot);
+        state_->interval = std::max<std::int64_t>(intervalMs, 0);
+        state_->singleShot = singleShot;
+        // A long wait starts each of its legs itself, so its QTimer must not
+        // repeat on its own.
+        timer_->setSingleShot(singleShot || state_->Long());
         timer_->setTimerType(Qt::PreciseTimer);
-        const auto interval = std::clamp<std::int64_t>(intervalMs, 0, INT32_MAX);
-        QObject::connect(timer_, &QTimer::timeout, [state = state_] {
+        QObject::connect(timer_, &QTimer::timeout, [timer = timer_, state = state_] {
             auto keep = state;
-            ++keep->firing;
-            try {
-                keep->callback();
-            } catch (const std::exception& e) {
-                qWarning("Timer callback failed: %s", e.what());
-            } catch (...) {
-                qWarning("Timer callback failed with an unknown exception");
-            }
-            --keep->firing;
+            if (keep->Long() && !FinishLeg(*timer, *keep)) return;
+            Fire(*keep);  // may destroy the timer: do not touch it afterwards
         });
-        timer_->start(static_cast<int>(interval));
+        if (state_->Long()) state_->due = AddMs(SteadyMs(), state_->interval);
+        StartLeg(*timer_, state_->interval);
     }
 
     ~QtClockTimer() override {
@@ -62,6 +80,42 @@
     bool Active() const override { return timer_->isActive(); }
 
 private:
+    // Starts the QTimer for waitMs, or for as much of it as one leg covers.
+    static void StartLeg(QTimer& timer, std::int64_t waitMs) {
+        timer.start(static_cast<int>(std::clamp<std::int64_t>(waitMs, 0, MaxLegMs)));
+    }
+
+    // Ends one leg of a long wait. Returns false when the wait goes on with
+    // another leg, true when the callback is due; a periodic timer has then
+    // begun its next wait already.
+    static bool FinishLeg(QTimer& timer, QtTimerState& state) {
+        const std::int64_t now = SteadyMs();
+        if (now < state.due) {
+            StartLeg(timer, state.due - now);
+            return false;
+        }
+        if (!state.singleShot) {
+            // Counting from the due time keeps the timer on its grid; periods
+            // that were missed altogether are skipped.
+            const std::int64_t late = (now - state.due) % state.interval;
+            state.due = AddMs(now - late, state.interval);
+            StartLeg(timer, state.due - now);
+        }
+        return true;
+    }
+
+    static void Fire(QtTimerState& state) {
+        ++state.firing;
+        try {
+            state.callback();
+        } catch (const std::exception& e) {
+            qWarning("Timer callback failed: %s", e.what());
+        } catch (...) {
+            qWarning("Timer callback failed with an unknown exception");
+        }
+        --state.firing;
+    }
+
     QTimer* timer_;
     std::shared_ptr<QtTimerState> state_;
 };
@@ -85,6 +139,22 @@
     bool singleShot = false;
     bool active = true;
     IClock::TCallback callback;
+
+    // Called when the timer falls due, before its callback runs: ends a
+    // single-shot timer and moves a periodic one to its next due time.
+    void Reschedule() {
+        // Nothing can fall due after LatestMs, so a periodic timer that has
+        // got there is over too.
+        if (singleShot || due == LatestMs) {
+            active = false;
+            return;
+        }
+        // A period of 0 would never let time move on: it fires once per
+        // millisecond of manual time instead.
+        // Counting from the due time keeps a periodic timer on its grid
+        // however large the step is.
+        due = AddMs(due, std::max<std::int64_t>(interval, 1));
+    }
 };
 
 namespace {
@@ -107,7 +177,7 @@
     auto entry = std::make_shared<Entry>();
     entry->sequence = nextSequence_++;
     entry->interval = std::max<std::int64_t>(intervalMs, 0);
-    entry->due = now_ + entry->interval;
+    entry->due = AddMs(now_, entry->interval);
     entry->singleShot = singleShot;
     entry->callback = std::move(callback);
     entries_.push_back(entry);
@@ -128,18 +198,10 @@
 }
 
 void ManualClock::Advance(std::int64_t ms) {
-    const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
+    const std::int64_t target = AddMs(now_, std::max<std::int64_t>(ms, 0));
     while (auto entry = NextDue(target)) {
         now_ = std::max(now_, entry->due);
-        if (entry->singleShot) {
-            entry->active = false;
-        } else {
-            // A period of 0 would never let time move on: it fires once per
-            // millisecond of manual time instead.
-            entry->due += std::max<std::int64_t>(entry->interval, 1);
-            // Counting from the due time keeps a periodic timer on its grid
-            // however large the step is.
-        }
+        entry->Reschedule();
         auto callback = entry->callback;  // survives the timer's destruction
         callback();
     }
